The tests for duplicating a scenario leave gaps. Of the results, only the waiting time per floor is shown to stay out of the copy, so a copied verdict, warning flag or set of time steps would go unnoticed. No test shows that editing a copied scenario leaves the original alone, or the reverse, although trying a variant depends on that. The name a copy will get is tested only by making the copy. Please cover these points with checks that pass on the program as it is, and keep every present check.

The duplication tests fill a scenario, duplicate it and compare the two. For the results, the present lines write a single value, `SchrijfResWachttijd(7)`, and expect `ResWachttijd()` to be 0 in the copy. That is a sound check, because the source value is deliberately not zero, but it covers one result out of several.

A floor also carries a verdict and the `PasOp` flag, and a stairwell carries its own verdict and a list of time steps. The building's declaration of `DupliceerScenario` says that results are not copied, without exception. If the duplication took along `PasOp` or the time steps, the user would see a copy that looks calculated although no calculation has run on it. The present lines never give the source those values, so they could not reveal such a fault even with more checks on the copy.

So both sides have to grow. Each floor of the source gets `voldoet::Ja` and a raised `PasOp` beside the waiting time of 7, and each stairwell gets `voldoet::Nee` and two time steps. I put this in the existing fill loop instead of a separate test, because the comparison loop already visits every floor and stairwell. The comment about the value being non-zero on purpose now has to speak for all of these results, so I reword it.

Take stairwell 2, floor 3 as an example. Today the source holds a waiting time of 7 there, and the copy must show 0. With the new lines the source also holds verdict 2 and a true `PasOp`, and the copy must show `voldoet::NietBeoordeeld`, which is 0, and false. A duplication that copied `PasOp` passes today and fails afterwards.

For the time steps I use the list's own `Begin` and `VoegToe` with four default floor records, matching the four floors of this building. `Begin` stores step 0 and `VoegToe` appends step 1, so `Ontruimingstijd()` of the source is 1. The copy must give -1, the value that stands for no run at all. The -1 only means something if the source really has steps, so I assert the 1 first. The amounts in the records do not matter here, because only the number of steps is compared.

The second gap is separation. Equal values directly after the duplication do not prove that the two scenarios hold their own data. The scenario owns its stairwells, and a stairwell its floors, through `unique_ptr`, so sharing is unlikely today, but a test should hold that down because a copy is made in order to be altered. I give this its own test with a small building, since altering `kopie` halfway through the comparison test would blur what that test says. It also checks that the copy's stairwell and floor point back to the copy, because a wrong back reference would lead from the copy's data to the original.

In that test the source has 40 persons on floor 2 of stairwell 1, with phasing 2 and status `Bedreigd`. The copy is then set to 15 persons, phasing 5 and `Beinvloed`, with another fire location and description, and the source must still show its first values. After that the source goes to 60 persons and the copy must stay at 15. The second direction matters because a check in one direction alone would not show what a later change to the original does to the copy. All these values lie within the limits of the setters, so no range error interferes.

The third point is the name. `KopieNaam` is public and is declared to give the name a copy gets, but the present lines only reach it through `DupliceerScenario`, probably. After the fourth copy, "Brand (kopie)" and the numbers 2, 3 and 4 are taken, so both "Brand" and "Brand (kopie 3)" must give "Brand (kopie 5)". A name that no scenario uses, "Kelder", must give "Kelder (kopie)" without a number. The count must still be 5 afterwards, which shows that asking for a name adds no scenario.

I leave out what happens to the numbering after a scenario is removed, because the checks here do not settle whether a freed number is used again. I also make no claim about the changed flags of the copy, since the declarations do not say what they should be. Everything I add follows from the declared behaviour or from the checks already in place, so it should pass without any change to the model.

@@ -1,5 +1,6 @@
 // A duplicated scenario is its original under another name: persons, statuses, phasing,
-// description and fire location; the results are the calculation's to make.
+// description and fire location; the results are the calculation's to make. From then on the two
+// are separate: a change to one does not reach the other.
 #include "model/Grenzen.h"
 #include "model/Project.h"
 #include "model/Scenario.h"
@@ -25,10 +26,17 @@
             bron.Trappenhuis(t).Verdieping(v).SetAantPers(10 * t + v);
             // Runs through the values 0, 1 and 2; stairwell 2, floor 3 gets 5 % 3 = 2.
             bron.Trappenhuis(t).Verdieping(v).SetStatus(static_cast<std::uint8_t>((t + v) % 3));
-            // Not zero on purpose: the zero expected in the copy then proves that the result was
-            // left out.
+            // None of the results, here and below, has its initial value, on purpose: the initial
+            // values expected in the copy then prove that the results were left out.
             bron.Trappenhuis(t).Verdieping(v).SchrijfResWachttijd(7);
+            bron.Trappenhuis(t).Verdieping(v).SchrijfVoldoetAanNorm(voldoet::Ja);
+            bron.Trappenhuis(t).Verdieping(v).SchrijfPasOp(true);
         }
+        bron.Trappenhuis(t).SchrijfVoldoetAanNorm(voldoet::Nee);
+        // Steps 0 and 1, each with a record for the four floors.
+        bron.Trappenhuis(t).Tijdstappen().Begin(std::vector<VerdiepingData>(4), 0, true);
+        bron.Trappenhuis(t).Tijdstappen().VoegToe(std::vector<VerdiepingData>(4), 0);
+        ASSERT_EQ(bron.Trappenhuis(t).Ontruimingstijd(), 1);
     }
 
     // Both references, bron and kopie, are read after this call, so the test also relies on
@@ -47,13 +55,50 @@
             EXPECT_EQ(naar.AantPers(), bron.Trappenhuis(t).Verdieping(v).AantPers());
             EXPECT_EQ(naar.Status(), bron.Trappenhuis(t).Verdieping(v).Status());
             EXPECT_EQ(naar.ResWachttijd(), 0) << "results belong to a calculation of the copy";
+            EXPECT_EQ(naar.VoldoetAanNorm(), voldoet::NietBeoordeeld);
+            EXPECT_FALSE(naar.PasOp());
         }
+        EXPECT_EQ(kopie.Trappenhuis(t).VoldoetAanNorm(), voldoet::NietBeoordeeld);
+        EXPECT_EQ(kopie.Trappenhuis(t).Ontruimingstijd(), -1) << "the copy has not been run";
     }
     EXPECT_EQ(bron.Naam(), "Brand 3e") << "the original stays as it was";
     // With three scenarios the valid indexes are 0 to 2, so 3 is the first one refused; the count
     // after it shows that nothing was added.
     EXPECT_THROW(gebouw.DupliceerScenario(3), EBuitenBereik);
     EXPECT_EQ(gebouw.AantalScenarios(), 3);
+}
+
+// A copy is made to try a variant on, so a change to either scenario leaves the other alone.
+TEST(ScenarioDupliceren, KopieEnOrigineelStaanLosVanElkaar) {
+    TProject project;
+    project.Bevestig(rekenmethode::Nen6089, 2, 3);
+    TGebouw& gebouw = project.Gebouw();
+    TScenario& bron = gebouw.Scenario(0);
+    bron.SetBrandlocatie("Kantine");
+    bron.SetBeschrScenarioRegels({"regel 1"});
+    bron.Trappenhuis(1).SetFaseringstijd(2);
+    TTrappenhuisVerdieping& van = bron.Trappenhuis(1).Verdieping(2);
+    van.SetAantPers(40);
+    van.SetStatus(status::Bedreigd);
+
+    TScenario& kopie = gebouw.DupliceerScenario(0);
+    TTrappenhuisVerdieping& naar = kopie.Trappenhuis(1).Verdieping(2);
+    EXPECT_EQ(&kopie.Trappenhuis(1).Scenario(), &kopie);
+    EXPECT_EQ(&naar.Trappenhuis(), &kopie.Trappenhuis(1));
+
+    kopie.SetBrandlocatie("Keuken");
+    kopie.SetBeschrScenarioRegels({"regel 2"});
+    kopie.Trappenhuis(1).SetFaseringstijd(5);
+    naar.SetAantPers(15);
+    naar.SetStatus(status::Beinvloed);
+    EXPECT_EQ(bron.Brandlocatie(), "Kantine");
+    EXPECT_EQ(bron.BeschrScenario(), std::vector<std::string>{"regel 1"});
+    EXPECT_EQ(bron.Trappenhuis(1).Faseringstijd(), 2);
+    EXPECT_EQ(van.AantPers(), 40);
+    EXPECT_EQ(van.Status(), status::Bedreigd);
+
+    van.SetAantPers(60);
+    EXPECT_EQ(naar.AantPers(), 15) << "nor does the original reach the copy";
 }
 
 // Copies are numbered: a copy of a copy, or a second copy of the same scenario, does not
@@ -69,6 +114,11 @@
     EXPECT_EQ(gebouw.DupliceerScenario(1).Naam(), "Brand (kopie 2)") << "a copy of the copy";
     EXPECT_EQ(gebouw.DupliceerScenario(0).Naam(), "Brand (kopie 3)");
     EXPECT_EQ(gebouw.DupliceerScenario(2).Naam(), "Brand (kopie 4)");
+    // Asking for the name follows the same rules but adds no scenario.
+    EXPECT_EQ(gebouw.KopieNaam("Brand"), "Brand (kopie 5)");
+    EXPECT_EQ(gebouw.KopieNaam("Brand (kopie 3)"), "Brand (kopie 5)");
+    EXPECT_EQ(gebouw.KopieNaam("Kelder"), "Kelder (kopie)") << "no number while the name is free";
+    EXPECT_EQ(gebouw.AantalScenarios(), 5);
     gebouw.Scenario(0).SetNaam("Zaal (kopieerruimte)");
     // "(kopieerruimte)" starts like the suffix but is part of the name, so it stays and a fresh
     // "(kopie)" comes after it.
